When several devices are asked the same read, the poll cache treats a Modbus exception like any other answer. A gateway that does not have the unit and replies "target failed to respond" can therefore hide the values another device returned. Masters then read the exception, waiting masters are released with it early, and writes go to the device that only refused. Data should win over exceptions, and a refusal from the unit itself should win over a gateway that never reached it. An exception should still be delivered when nothing better arrives in time.

The poll cache sends the same request to every served device connection and keeps one answer per connection. That works as long as a device without the addressed unit stays silent. Many Modbus TCP gateways do not stay silent, though: they return an exception, typically code 0x0B, when nothing on their serial side responds. Such an exception probably reaches storeAnswer in PollCache like any other answer, because it is a well-formed frame for the right unit and function. From then on nothing in the selection code distinguishes it from data.

There are three places where this causes harm. findAnswer and copyAnswer both take it->second.front(), the answer of the connection whose list was created first. findDeviceForUnit takes the first connection with a non-zero unitAnswers entry and live references. settleWait ends a master's wait on any non-null answer. In each of them, arrival order or connection order decides, and the content of the answer plays no part.

Take the read 01 03 00 00 00 01. Connection A is older and holds 01 83 0B, and connection B holds 01 03 02 00 2A. Today copyAnswer writes the three exception bytes and returns 3, and findAnswer returns A's position, which is 0 if A's list is the first. With a ranking in place, copyAnswer writes B's five bytes and returns 5, and findAnswer returns B's position. A master polling that register through answerRead then gets the value 42 instead of an error that only says A has no such unit.

I want a ranking with three levels instead of a plain exception flag. Data is the highest level. Below it comes an exception such as 02, illegal data address, which normally means the unit itself looked at the request and refused it. The lowest level is 0A or 0B, where a gateway reports that it did not get through to the unit. If A says 0B and B says 02, B's answer is the true one, and the master should see the illegal address. A flag would leave that case to connection order again.

RankOf decides from the payload alone: the function code is the second byte, its top bit marks an exception, and the third byte is the exception code. An answer with fewer than two bytes cannot carry a function code, so it ranks as data and is treated as it is now. An exception without a code byte ranks as an ordinary refusal. The function takes a QByteArrayView, so it works on cached bytes and also on the master's output buffer without a copy.

For cached reads, std::max_element with a comparison on rank is sufficient, because it returns the first of several equal maxima. When two connections both hold data, the older list still serves the masters, exactly as now, and a single cached exception is still served. The insertion order in storeAnswer stays, and only its comment has to say that the order now decides among answers of the best rank. I considered sorting by rank on insertion instead. That would force an entry to move whenever a device switches between data and an exception, for no gain on such short vectors.

Writes need a different look, because a write has no cached answer of its own. findDeviceForUnit only has unitAnswers, which counts cached answers per unit identifier without saying what kind they are. A second counter for data answers would be the fastest solution, but it would mean changing ConnectionAnswers in the header. The information already exists in byRequest_, so I can determine the best rank each connection has reached for the unit by walking it.

That walk happens under the cache lock, so its cost matters. PreferredServer returns immediately when fewer than two connections qualify, and it stops as soon as the first candidate is known to have given data, since nothing can beat it. Only when an older connection has given no data for the unit does the walk cover the whole cache. Writes are probably much rarer than cached reads, so I accept that cost.

The candidates hold strong references to the connection and the device, and a connection missing either is skipped as it is today. Because the vector lives outside the locked block, unused references are released after the cache lock. The device's own lock is still taken afterwards, so the lock order does not change. If the chosen connection turns out to be closed, the function still returns false. I do not want to combine this with a fallback to other connections, which is a separate question. When every candidate has only refused at the same level, the first one is chosen, so a unit whose reads are all illegal can still be written.

The wait for an uncached read needs the most care. Suppose A answers 01 83 0B after a few milliseconds and B answers with data a little later. Today settleWait stores A's answer and calls endWait, and every waiting master gets the exception. In the new version settleWait keeps the exception in wait->answer and then calls dropDevice for A. If B delivers data, that replaces the exception and ends the wait. If B fails or goes away, dropDevice finds no device left, ends the wait, and the held exception goes out.

A wait can now reach its deadline with an exception in hand and a device still outstanding. The present tail of awaitRead returns nothing when wait->done is false, which would discard a valid answer, so that test has to change. The exception should be delivered at the deadline, but not to a master whose connection closed or hung up, where the contract promises no result. The loop therefore records masterGone, and the tail returns std::nullopt when the master is gone and the wait has not been settled.

There is also the look into the cache right after entering the wait. If it finds data, it still returns at once. If it finds an exception, returning it would bypass the wait, so the bytes are set aside in refusal and the loop runs. At the end the better of refusal and wait->answer is used, and on equal rank the shared answer wins. Without refusal, a master that sees a cached exception and then times out would get nothing, although it gets that exception today.

The price is latency: with several devices served, a master whose read is refused may now wait for the others, up to the deadline, before it sees the exception. With a single device nothing is delayed, because its exception empties the device list and ends the wait. A read that finds only an exception in the cache is still answered with it immediately through answerRead, since answerRead does not wait. The method comments in the header speak of the first cached answer, and their wording deserves a later touch to mention rank.

Tests should pin down the choice in both connection orders: exception first and data first must both yield the data, and 0B against 02 must yield 02. Two data answers must still yield the older connection's. For writes, findDeviceForUnit should return the connection with data when an older one only holds 01 83 0B. For waits, I would check that an exception followed by data gives the data, that an exception followed by the other device's failure gives the exception, and that an exception with a silent second device is returned at the deadline.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+#include <QByteArrayView>
 
 #include "platform/net/tcpconnection.h"
 
@@ -14,6 +16,63 @@
 // references inside a library the thread checker cannot see into.
 QByteArray Detached(const QByteArray& b) {
     return QByteArray(b.constData(), b.size());
+}
+
+// Exception codes of a Modbus gateway that has no way to the unit, or got no answer from it.
+constexpr uint8_t kGatewayPathUnavailable = 0x0A;
+constexpr uint8_t kGatewayTargetFailed = 0x0B;
+
+// How much an answer is worth to a master. Every device is asked every request, so a device
+// that does not have the unit may answer beside the one that has it. In rising order.
+enum class AnswerRank {
+    Unreached,  // a gateway's exception: it did not get through to the unit
+    Refused,    // any other exception
+    Data,
+};
+
+// The rank of an answer payload (unit identifier + PDU). One too short to hold a function
+// code is no exception.
+AnswerRank RankOf(QByteArrayView answer) {
+    if (answer.size() < 2 || (uint8_t(answer[1]) & 0x80) == 0) return AnswerRank::Data;
+    const uint8_t code = answer.size() > 2 ? uint8_t(answer[2]) : uint8_t(0);
+    const bool unreached = code == kGatewayPathUnavailable || code == kGatewayTargetFailed;
+    return unreached ? AnswerRank::Unreached : AnswerRank::Refused;
+}
+
+// The answer that serves the masters: the first one of the best rank. answers is not empty.
+const CachedAnswer& ServingAnswer(const std::vector<CachedAnswer>& answers) {
+    return *std::max_element(answers.begin(), answers.end(),
+                             [](const CachedAnswer& a, const CachedAnswer& b) {
+                                 return RankOf(a.recdata) < RankOf(b.recdata);
+                             });
+}
+
+using AnswerMap = std::unordered_map<QByteArray, std::vector<CachedAnswer>, RequestHash>;
+
+// A connection that has answered for a unit identifier, kept alive while one is chosen.
+struct UnitServer {
+    const ConnectionAnswers* lst = nullptr;
+    std::shared_ptr<platform::TcpConnection> conn;
+    std::shared_ptr<ServedDevice> dev;
+};
+
+// Position of the server to send the unit's writes to: the first one whose best answer for
+// the unit has the highest rank. The cache's lock is held.
+size_t PreferredServer(const AnswerMap& byRequest, uint8_t unitId,
+                       const std::vector<UnitServer>& servers) {
+    if (servers.size() < 2) return 0;
+    std::vector<AnswerRank> best(servers.size(), AnswerRank::Unreached);
+    for (const auto& [request, answers] : byRequest)
+        for (const CachedAnswer& r : answers) {
+            if (r.mbAddr != unitId) continue;
+            const auto s = std::find_if(servers.begin(), servers.end(),
+                                        [&](const UnitServer& u) { return u.lst == r.lst; });
+            if (s == servers.end()) continue;
+            AnswerRank& rank = best[size_t(s - servers.begin())];
+            rank = std::max(rank, RankOf(r.recdata));
+            if (best.front() == AnswerRank::Data) return 0;  // no other can pass the first
+        }
+    return size_t(std::max_element(best.begin(), best.end()) - best.begin());
 }
 
 }  // namespace
@@ -154,7 +213,8 @@
     auto it = std::find_if(answers.begin(), answers.end(),
                            [&](const CachedAnswer& r) { return r.lst == lst; });
     if (it == answers.end()) {
-        // Kept in the order of the lists' creation: the first one serves the masters.
+        // Kept in the order of the lists' creation: of the answers with the best rank, the
+        // first one serves the masters.
         it = std::find_if(answers.begin(), answers.end(),
                           [&](const CachedAnswer& r) { return r.lst->order > lst->order; });
         it = answers.insert(it, CachedAnswer{});
@@ -200,10 +260,10 @@
     std::lock_guard g(lock_);
     const auto it = byRequest_.find(request);
     if (it == byRequest_.end() || it->second.empty()) return -1;
-    const CachedAnswer& first = it->second.front();
-    answer = Detached(first.recdata);
+    const CachedAnswer& serving = ServingAnswer(it->second);
+    answer = Detached(serving.recdata);
     for (size_t i = 0; i < qResitem_.size(); ++i)
-        if (qResitem_[i].get() == first.lst) return int(i);
+        if (qResitem_[i].get() == serving.lst) return int(i);
     return -1;
 }
 
@@ -212,29 +272,34 @@
     std::lock_guard g(lock_);
     const auto it = byRequest_.find(request);
     if (it == byRequest_.end() || it->second.empty()) return std::nullopt;
-    const CachedAnswer& first = it->second.front();
-    const int n = int(first.recdata.size());
+    const CachedAnswer& serving = ServingAnswer(it->second);
+    const int n = int(serving.recdata.size());
     if (n > cap) return std::nullopt;
-    std::memcpy(out, first.recdata.constData(), size_t(n));
-    if (first.stamp) first.stamp->touch(now);
+    std::memcpy(out, serving.recdata.constData(), size_t(n));
+    if (serving.stamp) serving.stamp->touch(now);
     return n;
 }
 
 bool AnswerCache::findDeviceForUnit(uint8_t unitId, std::shared_ptr<platform::TcpConnection>& conn,
                                     std::shared_ptr<ServedDevice>& dev,
                                     std::unique_lock<std::mutex>& devLock) const {
+    // Outlives the cache's lock, so that no connection is let go under it.
+    std::vector<UnitServer> servers;
+    size_t chosen = 0;
     {
         std::lock_guard g(lock_);
-        for (auto& lst : qResitem_) {
+        for (const auto& lst : qResitem_) {
             if (lst->unitAnswers[unitId] == 0) continue;
-            conn = lst->aThread.lock();
-            dev = lst->dev.lock();
-            if (conn && dev) break;
-            conn.reset();
-            dev.reset();
-        }
-    }
-    if (!conn) return false;
+            UnitServer s{lst.get(), lst->aThread.lock(), lst->dev.lock()};
+            if (s.conn && s.dev) servers.push_back(std::move(s));
+        }
+        // A device that only gave exceptions for the unit may not have it at all: one that
+        // gave data goes first.
+        chosen = PreferredServer(byRequest_, unitId, servers);
+    }
+    if (servers.empty()) return false;
+    conn = std::move(servers[chosen].conn);
+    dev = std::move(servers[chosen].dev);
     // Taken without the cache's lock: the device may be in the middle of a poll pass, and
     // every master's cache lookup needs that lock meanwhile.
     devLock = std::unique_lock(dev->lock);
@@ -376,8 +441,15 @@
     // A device between two exchanges takes the request at once, an idle one is woken.
     for (const auto& c : devices) c->wake();
     // Entered before this look: an answer stored since the miss is either found here or
-    // settles the wait.
+    // settles the wait. An exception found here is set aside: a device that is still to poll
+    // the request may give data.
     std::optional<int> n = answerRead(request, out, cap);
+    QByteArray refusal;
+    if (n && RankOf(QByteArrayView(out, *n)) != AnswerRank::Data) {
+        refusal = QByteArray(out, *n);
+        n.reset();
+    }
+    bool masterGone = false;
     const auto self = [&] {
         return std::find_if(wait->masters.begin(), wait->masters.end(),
                             [&](const MissWait::Master& m) { return m.conn == &master; });
@@ -388,7 +460,8 @@
                               .count();
         {
             std::lock_guard g(missLock_);
-            if (wait->done || left <= 0 || !master.isOpen()) break;
+            masterGone = !master.isOpen();
+            if (wait->done || left <= 0 || masterGone) break;
             self()->asleep = true;
         }
         // Woken by the device that settles the wait, or by the connection's close on a stop.
@@ -397,7 +470,10 @@
             std::lock_guard g(missLock_);
             self()->asleep = false;
         }
-        if (r == platform::WaitResult::Readable) break;  // the master hung up
+        if (r == platform::WaitResult::Readable) {
+            masterGone = true;  // it hung up
+            break;
+        }
     }
     std::lock_guard g(missLock_);
     auto& masters = wait->masters;
@@ -411,10 +487,16 @@
         }
     }
     if (n) return n;
-    if (!wait->done || wait->answer.isEmpty() || wait->answer.size() > cap) return std::nullopt;
+    if (masterGone && !wait->done) return std::nullopt;
     // The exchange the masters shared, even when a later poll has replaced it in the cache.
-    std::memcpy(out, wait->answer.constData(), size_t(wait->answer.size()));
-    return int(wait->answer.size());
+    // When the time is up with a device still to answer, this is the best exception so far;
+    // the one set aside above counts when the shared exchanges brought nothing as good.
+    const bool shared = !wait->answer.isEmpty() &&
+                        (refusal.isEmpty() || RankOf(wait->answer) >= RankOf(refusal));
+    const QByteArray& answer = shared ? wait->answer : refusal;
+    if (answer.isEmpty() || answer.size() > cap) return std::nullopt;
+    std::memcpy(out, answer.constData(), size_t(answer.size()));
+    return int(answer.size());
 }
 
 bool PollCache::takeAwaited(uint64_t connId, QByteArray& request) {
@@ -451,9 +533,15 @@
     const auto it = misses_.find(request);
     if (it == misses_.end()) return;
     if (answer) {
-        it->second->answer = Detached(*answer);
-        endWait(it);
-        return;
+        MissWait& w = *it->second;
+        const AnswerRank rank = RankOf(*answer);
+        if (w.answer.isEmpty() || RankOf(w.answer) < rank) w.answer = Detached(*answer);
+        if (rank == AnswerRank::Data) {
+            endWait(it);
+            return;
+        }
+        // An exception is only held: another device may have the unit and give data. The
+        // masters get it when no device is left to poll the request, or their time is up.
     }
     dropDevice(it, connId);
 }
